GradientColor's offsets look wrong on large quads. An offset should shift the gradient and leave a solid band of the end colour behind it. Today a plain image with a vertical offset of 0.5 fades across its full height, because only its corners are coloured.

The mesh that ModifyMesh hands back should show the solid band starting where the offset puts it, on both axes and for split text as well. It may hold more vertices for that. Drawing order and triangle winding must hold, and ModVertices should keep recolouring its vertices in place without changing their number.

TintAt adds the offset to the vertex's relative position in the box and clamps the sum to 0..1 before it blends the colours. As a function of position, that is a ramp with a flat part: once the sum passes 1, everything further up has the end colour. ModifyMesh, however, evaluates it only at the vertices the mesh already has, through ModVertices on a pooled copy. Between vertices the renderer presumably interpolates linearly, as is usual for coloured triangles, so a bend that falls inside a triangle is lost.

Take a white quad from y = 0 to y = 100 with a black opaque colorBottom, the other colours white and a vertical offset of 0.5. The bottom corners get 0.5, a mid grey. The top corners get 1.5, clamped to 1, so they are white. On screen the quad fades from grey to white over its whole height, and at y = 50 a channel is around 191. TintAt itself gives 0.5 + 0.5 = 1 at y = 50, so the upper half should be solid white. With an offset of -0.25 the lowest quarter should be solid black, yet at y = 25 the present mesh shows about 0.19 of white.

The cure is to put vertices where the clamp sets in. Each axis has at most one such place inside the box, because an offset moves the ramp in one direction only. A positive offset reaches the far colour at 1 - offset, and a negative one leaves the near colour at -offset. ClampPoint computes this, and ModifyMesh turns it into one x line and one y line per box. For the first example the y line is at 50. Each of the quad's two triangles has one corner alone on its side of that line and is cut into three, so 6 vertices become 18. The new vertices at y = 50 get a sum of 1 and are white, which makes everything above them solid.

I considered a fixed grid of subdivisions instead. It would add vertices to meshes that need none, and it would still miss the bend whenever the bend falls between grid lines. Cutting exactly at the clamp costs nothing when there is no bend. With an offset of 0 the line lies on the box's lower edge, and a triangle that only touches a line stays whole. The same holds when the two end colours of an axis are equal, since ClampPoint then returns 0. An offset beyond -1..1 puts the line outside the box, so it cuts nothing either.

The cutting belongs in ModifyMesh and not in ModVertices. ModVertices is public, tests call it directly, and a caller may well index the vertices afterwards, so it has to keep their number. Split text settles the rest of the structure. The boxes come from runs of TextVert vertices, and after cutting a character may have more than six, so running ModVertices on a cut mesh would measure the wrong boxes. ModifyMesh therefore measures each box on the uncut copy, cuts that run and tints the resulting vertices with the same box. The colour arithmetic moves into Tinted, so both paths round alike.

Order matters when quads overlap, for example if another effect has put shadow copies in front of the letters in the stream. Pieces appended at the end of the mesh could then cover something that should lie above them. AppendCut writes the pieces where the whole triangle would have gone, and it turns a triangle only cyclically, so the winding survives. A corner lying exactly on the line while the other two are on opposite sides yields one piece without area. That piece draws nothing, so I accept it rather than add another case.

The new vertices need more than a position. Between blends the original colour and uv0 as well, so texture mapping and earlier colouring continue across a cut. The tint is applied afterwards, at the new position. Vertices that do not fill a last triangle are passed on uncut and still tinted, as they are now.

The pooled list is still useful, because it holds the source while vertices is refilled, and it may be released only after the last read. One consequence deserves a check: a later mesh effect on the same object that counts six vertices per quad would misgroup a cut mesh. This can happen only when an offset really bends the gradient inside a triangle, but the order of such effects should be looked at where they are combined.

A test should run ModifyMesh on an active effect with the quad above, expect 18 vertices, and find the ones at y = 50 white. It should also expect 6 vertices, coloured as ModVertices colours them, when the offset is 0 or the end colours match. A split case with two characters of different heights should show each one cut at its own height, with the first character's pieces before the second's.

@@ -1,6 +1,7 @@
 /*
  * Multiplies vertex colours by a tint that depends on each vertex's place in a bounding box.
- * ModifyMesh runs ModVertices on a pooled copy of the mesh and writes the result back; BoxOf
+ * ModVertices recolours vertices in place. ModifyMesh also cuts the triangles where an offset
+ * gradient reaches an end colour, since colours between vertices are only interpolated. BoxOf
  * measures the box and TintAt blends the four colours within it. A setter that changes a value
  * marks the graphic's vertices dirty.
  */
@@ -15,6 +16,52 @@
 #include "ui_toolkit/UIEffectListPool.h"
 
 namespace Quillbox::Effects {
+
+namespace {
+
+// Where along the box, from 0 to 1, the clamp of an offset gradient sets in: an offset of 0.25
+// reaches the far colour at 0.75, and one of -0.25 leaves the near colour at 0.25.
+float ClampPoint(float offset, const glm::vec4& nearColor, const glm::vec4& farColor) {
+  if (nearColor == farColor) return 0.0f;
+  return offset > 0.0f ? 1.0f - offset : -offset;
+}
+
+glm::u8vec4 Tinted(const UIVertex& vertex, const glm::vec4& tint) {
+  return ToColor32(glm::vec4(vertex.color) / 255.0f * tint);
+}
+
+UIVertex Between(const UIVertex& a, const UIVertex& b, float t) {
+  const glm::vec4 color = glm::mix(glm::vec4(a.color), glm::vec4(b.color), t);
+  return {glm::mix(a.position, b.position, t), ToColor32(color / 255.0f), glm::mix(a.uv0, b.uv0, t)};
+}
+
+// Appends a triangle, cut where x = lines.x and y = lines.y cross it. The pieces keep its winding
+// and its place in the drawing order.
+void AppendCut(const UIVertex& a, const UIVertex& b, const UIVertex& c, const glm::vec2& lines,
+               std::vector<UIVertex>& out, int axis = 0) {
+  if (axis == 2) {
+    out.insert(out.end(), {a, b, c});
+    return;
+  }
+  const float da = a.position[axis] - lines[axis];
+  const float db = b.position[axis] - lines[axis];
+  const float dc = c.position[axis] - lines[axis];
+  if (!(std::min({da, db, dc}) < 0.0f && std::max({da, db, dc}) > 0.0f)) {
+    // Only touching the line is no crossing.
+    AppendCut(a, b, c, lines, out, axis + 1);
+  } else if ((da < 0.0f) == (db < 0.0f) || (da < 0.0f) == (dc < 0.0f)) {
+    // Turned until a is the corner alone on its side.
+    AppendCut(b, c, a, lines, out, axis);
+  } else {
+    const UIVertex ab = Between(a, b, da / (da - db));
+    const UIVertex ac = Between(a, c, da / (da - dc));
+    AppendCut(a, ab, ac, lines, out, axis + 1);
+    AppendCut(ab, b, c, lines, out, axis + 1);
+    AppendCut(ab, c, ac, lines, out, axis + 1);
+  }
+}
+
+}  // namespace
 
 void GradientColor::Describe(TypeBuilder<GradientColor>& t) {
   t.Field("colorTop", &GradientColor::colorTop)
@@ -44,9 +91,22 @@
   if (!IsActive()) return;
   std::vector<UIVertex>* list = UIEffectListPool<UIVertex>::Get();
   list->assign(vertices.begin(), vertices.end());
-  ModVertices(list);
-  vertices.assign(list->begin(), list->end());
-  // Released only after the copy back, since the pool may then hand the list to another caller.
+  vertices.clear();
+  const size_t n = list->size();
+  const size_t step = splitTextGradient ? TextVert : n;
+  for (size_t begin = 0; begin < n; begin += step) {
+    const size_t end = std::min(begin + step, n);
+    const Box box = BoxOf(*list, begin, end);
+    const glm::vec2 lines(box.minX + ClampPoint(gradientOffsetHorizontal, colorLeft, colorRight) * box.width,
+                          box.minY + ClampPoint(gradientOffsetVertical, colorBottom, colorTop) * box.height);
+    const size_t first = vertices.size();
+    size_t i = begin;
+    for (; i + 3 <= end; i += 3) AppendCut((*list)[i], (*list)[i + 1], (*list)[i + 2], lines, vertices);
+    // Vertices that do not fill a triangle are tinted uncut.
+    for (; i < end; ++i) vertices.push_back((*list)[i]);
+    for (size_t k = first; k < vertices.size(); ++k) vertices[k].color = Tinted(vertices[k], TintAt(vertices[k], box));
+  }
+  // Released only after the last read, since the pool may then hand the list to another caller.
   UIEffectListPool<UIVertex>::Release(list);
 }
 
@@ -62,7 +122,8 @@
 
 glm::vec4 GradientColor::TintAt(const UIVertex& vertex, const Box& box) const {
   // A flat box would divide by zero, so its position counts as 0. Halfway up with an offset of
-  // 0.25 gives 0.75; sums outside 0..1 are clamped below to the end colours.
+  // 0.25 gives 0.75; sums outside 0..1 are clamped below to the end colours. ClampPoint has to
+  // match this, as it tells ModifyMesh where the clamp sets in.
   const float v = (box.height > 0.0f ? (vertex.position.y - box.minY) / box.height : 0.0f) + gradientOffsetVertical;
   const float h = (box.width > 0.0f ? (vertex.position.x - box.minX) / box.width : 0.0f) + gradientOffsetHorizontal;
   const glm::vec4 vertical = glm::mix(colorBottom, colorTop, std::clamp(v, 0.0f, 1.0f));
@@ -80,7 +141,7 @@
       box = BoxOf(*vertices, i, splitTextGradient ? std::min(i + TextVert, n) : n);
     }
     UIVertex& vertex = (*vertices)[i];
-    vertex.color = ToColor32(glm::vec4(vertex.color) / 255.0f * TintAt(vertex, box));
+    vertex.color = Tinted(vertex, TintAt(vertex, box));
   }
 }
 
